The radar handles only enemies that leave through RemoveIcon. If an enemy's object is destroyed without that call, its icon stays at the last place it was given, and the entry stays in both lists, so the player sees an enemy that no longer exists. In the opposite case, where the icon is destroyed and the enemy lives on, AddIcon still treats the enemy as shown and never gives it a new icon. An icon without an enemy should leave the radar by the next Refresh, even while no player is found, and re-adding an enemy that lost its icon should work.

The radar keeps two vectors, `enemies` and `icons`, and pairs them by index. Both hold handles, and a handle turns false once its object has been destroyed. `Refresh` respects that only in the narrow sense that it does not dereference a dead handle: the test `enemies[i] && icons[i]` skips the whole pair. Nothing is done about the half of the pair that survives.

The first consequence is a stale icon. When the enemy is gone and the icon is not, the skip means nobody writes `relativeOffset` again, so the anchor goes on applying the last value it received. Take an icon whose last offset is (0.25, 0) when its enemy is destroyed. Today the next `Refresh` leaves it at (0.25, 0), and so does every later one. `RemoveIcon` cannot help afterwards, because it looks for an entry whose handle still yields the owner's address, and that handle is now empty.

The second consequence is the reverse case. If the icon object is destroyed while the enemy lives, `AddIcon` finds the enemy in `enemies` and returns early. That duplicate check exists because `RemoveIcon` drops only the first match, which is sound, but it assumes that a listed enemy is a shown enemy. For an entry with an empty icon handle this is false, and the enemy has no way back onto the radar short of `RemoveIcon` followed by `AddIcon`.

Deaths probably reach `RemoveIcon` through the `IMapSystem` seam, so the usual route is covered. The gap is an object that goes away without dying. `LevelLoader` can take a placed entity out of a level again, and any other direct `World::Destroy` has the same effect. I still have to check which of these can happen after an icon has been made, but the radar should not depend on each of those routes remembering to call it.

The rule I want is that a pair with either half missing is broken and leaves both lists, and that a surviving icon is parked on the way out. `RemoveIcon` already contains the right steps for one index: write `kParked`, then erase from both vectors. I move them into a file-local `DropPair`, so that an explicit removal and a cleanup cannot drift apart. `DropBrokenPairs` then walks the lists and applies it. Both take the `MapSystem` by reference, since the lists are public members and the class declaration therefore stays as it is.

A smaller alternative is to write `kParked` in the loop of `Refresh` whenever the enemy is missing. That would clear the screen, but dead entries would pile up over the waves, be parked again five times a second, and lengthen the scan in `AddIcon`. It would also do nothing for the lost icon. Destroying the icon object instead of parking it would differ from what `RemoveIcon` promises, namely that the icon is parked off the radar and kept, so I follow that convention.

The cleanup has to run in two places. In `Refresh` it goes first, ahead of the player lookup, because that function returns early while no player is found, and a vanished enemy should not stay drawn for that reason. The comment there says that the icons keep their places until the player is found, which then holds only for the remaining icons, so I reword it. In `AddIcon` it goes before the duplicate check, so that an entry with a lost icon no longer blocks its enemy. This matters because a call may come between two refreshes, or while the radar is hidden and its timer is not running.

Erasing while iterating needs care. After pair i is erased, the next pair sits at i, so the index may advance only past a kept pair. With entries A, B and C where both B and C are destroyed, an unconditional increment would drop B and step over C. With the conditional increment both go, and A stays at index 0. Erasing also preserves the registration order of the remaining entries. Once the cleanup has run, both handles of each remaining pair are valid, so the placement loop no longer needs its own test.

One difference is visible from outside: after `Refresh` or `AddIcon`, the lists may be shorter than before. With A, B and C registered and B destroyed, both vectors still have size 3 after a refresh today, whereas afterwards both have size 2 and C moves to index 1. Code that remembers an index across a refresh would notice, although the vectors already shift in the same way on `RemoveIcon`. A living enemy whose icon is lost is dropped too, and it returns only when somebody adds it again; `Refresh` does not make icons.

Tests should pin down four things. A destroyed enemy's anchor reads `kParked` after one `Refresh`, and its neighbours are still placed correctly. The same parking happens with no player present. Two adjacent destroyed enemies both disappear. After an icon object is destroyed, calling `AddIcon` for the same enemy leaves exactly one entry for it, with a valid icon handle, while a repeated `AddIcon` for an enemy with an intact icon still changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps two parallel lists, tracked enemies and their icon anchors, and turns world positions into
  * anchor offsets on a timer. Enemies enter through AddIcon, from the first-frame sweep of living
- * bots or by a direct call, and leave through RemoveIcon. Both change the two lists together,
- * because Refresh pairs them by index. OnFrame only advances the timer; Refresh reads the player
- * and the camera and stores what RadarOffset computes.
+ * bots or by a direct call, and leave through RemoveIcon. An entry whose enemy or icon no longer
+ * exists is dropped by the next AddIcon or Refresh. The two lists always change together, because
+ * Refresh pairs them by index. OnFrame only advances the timer; Refresh reads the player and the
+ * camera and stores what RadarOffset computes.
  */
 #include "level/radar/MapSystem.h"
 
@@ -23,6 +24,30 @@
 #include "player/motor/PlayerMotor.h"
 
 namespace qJ {
+
+namespace {
+
+// Takes entry i out of both lists and moves its icon, if there still is one, off the radar.
+void DropPair(MapSystem& radar, std::size_t i) {
+  // Once out of the lists the icon is no longer reached by Refresh, so the parked offset holds.
+  if (radar.icons[i]) radar.icons[i]->relativeOffset = MapSystem::kParked;
+  radar.enemies.erase(radar.enemies.begin() + static_cast<std::ptrdiff_t>(i));
+  radar.icons.erase(radar.icons.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Drops every entry that has lost its enemy or its icon. An enemy may be destroyed without a
+// RemoveIcon, and its icon would otherwise stay at the last place it was given.
+void DropBrokenPairs(MapSystem& radar) {
+  // Erasing moves the next entry to index i, so i advances only past an entry that is kept.
+  for (std::size_t i = 0; i < radar.enemies.size();) {
+    if (radar.enemies[i] && radar.icons[i])
+      ++i;
+    else
+      DropPair(radar, i);
+  }
+}
+
+}  // namespace
 
 void MapSystem::OnCreate() {
   SingletonBehaviour::OnCreate();
@@ -49,6 +74,9 @@
 }
 
 void MapSystem::AddIcon(eng::SceneObject& owner) {
+  // An entry whose icon is gone shows nothing, so it must not count below as an enemy already
+  // shown.
+  DropBrokenPairs(*this);
   // RemoveIcon drops only the first match, so a second entry for the same enemy would outlive its
   // removal.
   for (const auto& enemy : enemies)
@@ -78,10 +106,7 @@
 void MapSystem::RemoveIcon(eng::SceneObject& owner) {
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     if (enemies[i].Get() != &owner) continue;
-    // Once out of the lists the icon is no longer reached by Refresh, so the parked offset holds.
-    if (icons[i]) icons[i]->relativeOffset = kParked;
-    enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
-    icons.erase(icons.begin() + static_cast<std::ptrdiff_t>(i));
+    DropPair(*this, i);
     return;
   }
 }
@@ -113,16 +138,19 @@
 }
 
 void MapSystem::Refresh() {
+  // This needs no player, so it comes before the early return: the icon of a vanished enemy leaves
+  // the radar in any case.
+  DropBrokenPairs(*this);
   // The player may appear after the first frame, so an empty handle is looked up again; until it
-  // is found the icons keep their places.
+  // is found the remaining icons keep their places.
   if (!player)
     if (const PlayerMotor* motor = PlayerMotor::Instance()) player = &motor->Owner();
   if (!player) return;
   const GlobalReference* refs = GlobalReference::Instance();
   const float yaw = refs && refs->camScene ? refs->camScene->EulerAngles().y : 0.0f;
+  // Both handles of every entry are valid here, as the broken entries were dropped above.
   for (std::size_t i = 0; i < enemies.size(); ++i)
-    if (enemies[i] && icons[i])
-      icons[i]->relativeOffset = RadarOffset(enemies[i]->Position(), player->Position(), yaw);
+    icons[i]->relativeOffset = RadarOffset(enemies[i]->Position(), player->Position(), yaw);
 }
 
 }  // namespace qJ
